A scan script can interleave components whose sampling factors make an MCU larger than the format allows. Today that script passes start-up validation and fails only when the offending scan's turn comes. Refuse it during validation, with the existing error, so no compression work is wasted.

validate_scan_script ends with the completeness loop that raises script_incomplete, and nothing in that ending relates the script to the sampling factors. An interleaved scan carries h_factor times v_factor blocks of each of its components in one MCU, and the limit is MAX_MCU_BLOCKS, which is 10. That limit is enforced by compute_scan_layout, which raises mcu_too_large only for the scan currently being set up. If the first scan is fine and a later one is not, the caller has probably handed over the whole image and received part of a file before the error appears.

Take four components, all sampled 2x2, and a sequential script that sends component 0 alone and then components 1, 2 and 3 together. The second scan needs 4 + 4 + 4 = 12 blocks per MCU. At present the script is complete, so validation returns normally and the failure waits for the second scan. With the new check the sum 12 exceeds 10, and mcu_too_large is raised before validation returns. An interleaved scan with factors 2x2, 1x1, 1x1 and 2x2 adds up to exactly 10 and stays accepted, because the comparison is strictly greater.

I put the check in its own function, validate_mcu_sizes, and call it after the completeness loop. Summing the blocks while the individual entries are being checked would also work, but a script with two faults, such as an oversized MCU and a missing component, could then report a different error than it does now. Running last keeps script_incomplete ahead of the new check, and the component indices should already be checked by then, so indexing obj->components with them is safe. I reuse mcu_too_large without parameters, as compute_scan_layout does, so only the moment of the error changes for a caller.

A scan with one component has to be skipped: its MCU is always a single block, so a lone 4x4 component is legal although its factors multiply to 16. A test should pin down the 12-block second scan being refused by create_encoder_master, the 10-block scan being accepted, and the lone 4x4 component being accepted. The check in compute_scan_layout remains necessary, because it also serves compression without a script.

@@ -64,8 +64,28 @@
   compute_component_sizes(obj);
 }
 
-// Checks that the script is well formed and codes every coefficient bit in a
-// legal order; decides between a sequential and a progressive frame.
+// Checks that the MCU of every interleaved scan in the script holds at most
+// MAX_MCU_BLOCKS blocks, so that an oversized later scan is refused at
+// start-up and not when its own pass is prepared.
+void validate_mcu_sizes(jpeg_compressor* obj) {
+  for (int32_t k = 0; k < obj->scan_count; k++) {
+    const jpeg_scan_entry& scan = obj->scan_script[k];
+    if (scan.component_count == 1) continue;  // always one block per MCU
+    int32_t blocks = 0;
+    for (int32_t i = 0; i < scan.component_count; i++) {
+      const jpeg_component& comp = obj->components[scan.component_indices[i]];
+      blocks += comp.h_factor * comp.v_factor;
+    }
+    if (blocks > MAX_MCU_BLOCKS) {
+      raise_error(obj, msg::mcu_too_large);
+      return;
+    }
+  }
+}
+
+// Checks that the script is well formed, codes every coefficient bit in a
+// legal order and keeps its MCUs within the size limit; decides between a
+// sequential and a progressive frame.
 void validate_scan_script(jpeg_compressor* obj) {
   if (obj->scan_count <= 0) {
     raise_error(obj, msg::bad_scan_script, 0);
@@ -149,6 +169,7 @@
       return;
     }
   }
+  validate_mcu_sizes(obj);
 }
 
 void load_scan_parameters(jpeg_compressor* obj) {
